Reading the four hex digits of a \u escape uses a hand-written loop with nearly identical branches for decimal, lowercase and uppercase digits, although numbers already go through from_chars. Simplify that digit reading so it is easier to check, with accepted input, decoded values and error messages unchanged.

hex4 first checks that four characters remain, then decodes them one at a time. Each pass of the loop shifts value left by 4 and picks one of three branches, which differ only in their character range and in the offset they subtract. A reader has to verify three ranges, two additions of 10 and the shift to be sure of something the standard library already does. The class comment says that numbers are read with from_chars, so the parser already relies on a locale-independent conversion from <charconv>.

I prefer std::from_chars with base 16 over the four-character range. A small digit-decoding helper would only move the three branches elsewhere. For an unsigned target, from_chars takes both letter cases and accepts no sign, leading space or 0x prefix, so it accepts the same digits as the loop. It may stop early, however, so success has to mean that result.ptr reaches begin + 4. Checking ec as well adds nothing: four hex digits always fit in uint32_t, and when no digit matches, ptr stays at begin.

The position needs care on failure. The loop increments m_pos before it examines the character, so a bad character is already counted when fail runs. fail derives the line from m_pos, and a newline in the middle of an escape therefore moves the reported line by one. I keep that by advancing one past result.ptr before failing. The contents of value after a failure can differ from today, but callers probably discard it once hex4 returns false; that is worth confirming at the call sites.

For the digits 00E9, both forms produce 0xE9 and advance m_pos by 4. For 00G9, both fail with "bad \u escape" after advancing m_pos by 3. For 0x41, from_chars reads the 0 and stops at the x, so the result is again a failure, with m_pos advanced by 2 as in the loop. Tests should pin down mixed-case digits, a bad character in the first and last positions, the 0x form, and the line number when a newline interrupts the escape. The class comment should also mention the escape digits, since they now share the same conversion.

@@ -13,8 +13,8 @@
 
 namespace vtsim {
 
-// Recursive-descent reader over one text. Numbers are read with from_chars so that the
-// program's locale never changes what a bench file means.
+// Recursive-descent reader over one text. Numbers and the hex digits of string escapes are read
+// with from_chars so that the program's locale never changes what a bench file means.
 class JsonParser
 {
 public:
@@ -203,19 +203,14 @@
         // Four characters must remain; the escape's letter 'u' has already been consumed.
         if (m_pos + 4 > m_text.size())
             return fail("short \\u escape");
-        value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char h = m_text[m_pos++];
-            value <<= 4;
-            if (h >= '0' && h <= '9')
-                value |= static_cast<uint32_t>(h - '0');
-            else if (h >= 'a' && h <= 'f')
-                value |= static_cast<uint32_t>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F')
-                value |= static_cast<uint32_t>(h - 'A' + 10);
-            else
-                return fail("bad \\u escape");
-        }
+        const char* begin = m_text.data() + m_pos;
+        const auto result = std::from_chars(begin, begin + 4, value, 16);
+        if (result.ptr != begin + 4) {
+            // The bad character counts as read, so a newline here moves the reported line.
+            m_pos += static_cast<size_t>(result.ptr - begin) + 1;
+            return fail("bad \\u escape");
+        }
+        m_pos += 4;
         return true;
     }
 
